When a signal interrupts the short wait after an ESC byte, an arrow or function key whose remaining bytes have not arrived yet is taken for a lone ESC, which stops the service. An interrupted wait should not decide that question; only a lone ESC should count.

After reading an ESC byte, TryWaitForEsc polls the terminal once for kConsoleSequenceGapMs, which is 30 ms. If that poll returns a positive count with POLLIN set, the ESC starts an escape sequence: the rest is drained and the loop continues. Any other result makes the ESC a lone key press. That includes -1 with errno EINTR, which says only that a signal handler ran, not that the terminal stayed silent. ConsoleDrainPending has the same weakness: its `<= 0` test takes an interrupted poll for the gap that ends a sequence.

The window is narrow, because poll reports bytes that are already waiting. It opens when the tail of a sequence arrives late, probably over a slow or remote line. Say the terminal delivers 27, a handled signal arrives 5 ms later, and "[A" follows at 10 ms. At present the poll returns -1 at 5 ms, the condition is false, and an up-arrow counts as the ESC key that stops the service. With the retry, the poll starts again, sees "[A" at 10 ms, and the sequence is drained. A plain 27 with the same signal and nothing behind it still counts as ESC, only about 35 ms after the byte instead of 5 ms.

Both places ask whether more input comes within the gap, so I put that question into one helper, ConsoleMoreWaiting, which repeats the poll on EINTR. Going back to the top of the loop with `continue` would not do, since the ESC byte is already consumed and a genuine ESC would be lost. Each retry waits the full 30 ms again. Tracking a deadline would be stricter, but it matters only if handled signals keep arriving less than 30 ms apart, and I accept that for simpler code. Poll failures other than EINTR still count as no more input, as they do now.

A test should write ESC to a pty, send a handled signal to the waiting thread inside the gap, then write "[A" and check that the wait is still pending. A lone ESC afterwards should end it. The same signal after a lone ESC should still let the wait succeed. The signal has to land after the ESC is read and before the tail arrives, so the test probably needs several rounds to hit the window reliably.

@@ -19,13 +19,23 @@
 // A terminal sends an escape sequence in one burst; a lone ESC has nothing behind it.
 constexpr int kConsoleSequenceGapMs = 30;
 
+// Whether more bytes arrive within the sequence gap. A signal that interrupts the poll says
+// nothing about the terminal, so the gap is then waited for anew.
+bool ConsoleMoreWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, kConsoleSequenceGapMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Drops whatever else is already waiting: the rest of an escape sequence.
 void ConsoleDrainPending(int fd) {
   unsigned char buf[64];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Stops on the first 30 ms gap, at end of input or on a read error.
-    if (poll(&p, 1, kConsoleSequenceGapMs) <= 0 || !(p.revents & POLLIN)) return;
+    if (!ConsoleMoreWaiting(fd)) return;
     if (read(fd, buf, sizeof buf) <= 0) return;
   }
 }
@@ -81,10 +91,9 @@
     }
     if (r == 0) return TStatus::Failed(EIO);  // the terminal went away: no ESC can come
     if (c != kConsoleEsc) continue;
-    pollfd more{fd, POLLIN, 0};
     // More bytes within 30 ms form an escape sequence, such as an arrow key; they are drained and
     // the wait goes on.
-    if (poll(&more, 1, kConsoleSequenceGapMs) > 0 && (more.revents & POLLIN)) {
+    if (ConsoleMoreWaiting(fd)) {
       ConsoleDrainPending(fd);
       continue;
     }
